The Program tests clear up their scratch directory only in the last statement of each test. When an ASSERT fails or something throws before that point, the directory stays behind in the system's temporary directory with whatever the run wrote. The test of a run that cannot start also removes its directory while its Program still exists, so anything written as that object closes could bring files back. The scratch directory should disappear however a test is left, and only after the program using it is gone. A removal that fails must still fail the test.

Each Program test makes its directory with test::FreshDir("dw_program_") in its first statement and gives it back with fs::remove_all(dir) in its last one. That pairing holds only when control travels the whole way between them. In a gtest body it often does not, because a failed ASSERT is a return from the test function, and an exception leaves the body without reaching the last statement either.

The replay test shows the problem plainly. It creates the directory first and then asserts that LoadDemoFile succeeds. If bench/level4-opening.dwdemo cannot be read, LoadDemoFile returns false, ASSERT_TRUE returns from the body, and fs::remove_all(dir) is never executed. With process id 4242, for example, dw_program_4242_Program_AHostStepsAWholeReplayOneFrameACall stays in the temporary directory. FreshDir clears a leftover of the same name, but the name contains the process id, so a later run normally picks another name and the old directory simply remains.

The test of a run that cannot start has a second weakness, and this one is present even when everything passes. There fs::remove_all(dir) comes right after program.WaitForNextFrame(), in the same scope, so the Program is still alive when its directory goes. Its destructor runs only at the closing brace. I do not know that the destructor writes anything after a failed start, and it probably does not. The order is still wrong, because any file or directory created at that moment would outlive the test with nothing left to remove it.

Both problems have the same cause: the removal is a statement at a fixed place instead of being tied to the lifetime of the directory. I therefore want a small owner, ScratchDir, whose constructor calls FreshDir and whose destructor removes the tree. Locals are destroyed on a normal end, on the return of a failed ASSERT and while a caught exception unwinds the stack. They are also destroyed in reverse order, so an owner declared as the first local of a test outlives every Program declared after it.

The obvious alternative in gtest is a fixture with a TearDown. It would cover the early exits, but TEST_F needs a fixture class named like the suite, and here Program is already the class under test in namespace dw. I would have to rename the suite, which changes the names by which people filter these tests, or shadow the class inside its own tests. Putting the removal into FreshDir is no option either: it returns a plain path and has no later moment at which to act, and test_dir.h probably serves other tests that expect exactly that.

The destructor needs care about errors. Today fs::remove_all(dir) is the throwing overload, so a directory that cannot be removed fails the test. A destructor is implicitly noexcept, and letting that exception escape would terminate the whole test binary. I use the std::error_code overload and turn an error into ADD_FAILURE with the path and the message. That keeps the failure visible, and the remaining tests still run. The failure is non-fatal, which is right at a point where the body is already being left.

The owner must not be copied, since two copies would both claim the same tree and the first one destroyed would take it away from the other. I delete the copy constructor and the copy assignment. The tests go on using a name dir, now a reference to the owner's path, so the way they build report and replay paths does not change. The reference is safe because the owner is declared just before it in the same scope.

For the replay test with an unreadable demo, the new sequence is: ScratchDir creates the directory, LoadDemoFile returns false, ASSERT_TRUE returns, and the destructor removes the directory. The test still fails with the same message from error. For the run that cannot start, the checks come out as before, then the Program is destroyed, and only then does the directory go.

The guarantee deserves a check of its own, because a passing suite never takes the early exits. I pin it with a lambda that makes a ScratchDir, remembers its path, puts a nested user/replays directory and a report file into it, and then either returns or throws std::runtime_error. After each way out the remembered path must not exist. Inside the lambda I also check that the file exists, so that the test cannot pass merely because nothing was ever created. Using both ways in one test is fine, since the first directory is gone before the second one takes the same name.

The new check needs std::ofstream and std::runtime_error, and the destructor needs std::error_code, so I include fstream, stdexcept and system_error directly instead of relying on what other headers bring in. The existing expectations on frames, exit status and reports stay as strict as they are. One limit remains: a crash that kills the process runs no destructors, and a directory left that way is still only cleared by FreshDir when the same name comes round again.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "app/demo.h"
@@ -36,8 +39,30 @@
     return at == std::string::npos ? ~0ull : std::stoull(text.substr(at + 10));
 }
 
+// A test's scratch directory, removed however the test is left: at its end,
+// by a failed ASSERT or by an exception. Declared before the program that
+// uses it, it goes after the program has closed.
+class ScratchDir {
+public:
+    ScratchDir() : path_(test::FreshDir("dw_program_")) {}
+    ~ScratchDir() {
+        // A destructor must not throw: a failed removal fails the test instead.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 TEST(Program, AHostStepsAWholeReplayOneFrameACall) {
-    const fs::path dir = test::FreshDir("dw_program_");
+    const ScratchDir scratch;
+    const fs::path& dir = scratch.path();
     const std::string demoFile = std::string(DW_SOURCE_DIR) + "/bench/level4-opening.dwdemo";
     Demo demo;
     std::string error;
@@ -63,11 +88,11 @@
     cl.reportFile = (dir / "driven.json").string();
     EXPECT_EQ(RunProgram(cl), 0);
     EXPECT_EQ(test::ReadText(dir / "driven.json"), test::ReadText(dir / "stepped.json"));
-    fs::remove_all(dir);
 }
 
 TEST(Program, TheIdleMenusDemoPlaysInTheSameCalls) {
-    const fs::path dir = test::FreshDir("dw_program_");
+    const ScratchDir scratch;
+    const fs::path& dir = scratch.path();
     CommandLine cl = Headless(dir, "attract.json");
     cl.frames = 3000;  // past 30 s of idle main menu at 16 ms a frame
     std::uint64_t calls = 0;
@@ -82,11 +107,11 @@
     EXPECT_NE(test::ReadText(dir / "attract.json").find("\"attract\": 1"), std::string::npos)
         << "no demo was playing at the end";
     EXPECT_FALSE(fs::exists(dir / "user" / "replays")) << "a demo kept a game";
-    fs::remove_all(dir);
 }
 
 TEST(Program, ARunThatCannotStartEndsAtTheFirstCall) {
-    const fs::path dir = test::FreshDir("dw_program_");
+    const ScratchDir scratch;
+    const fs::path& dir = scratch.path();
     CommandLine cl = Headless(dir, "none.json");
     cl.replayFile = (dir / "missing.dwdemo").string();
     ::testing::internal::CaptureStderr();
@@ -97,7 +122,23 @@
     EXPECT_EQ(program.frames(), 0u);
     EXPECT_NE(err.find("missing.dwdemo"), std::string::npos) << err;
     program.WaitForNextFrame();  // nothing to wait for, and no crash
-    fs::remove_all(dir);
+}
+
+// The tests above take their early ways out only when they fail.
+TEST(Program, TheScratchDirectoryGoesHoweverATestIsLeft) {
+    fs::path left;
+    const auto leave = [&left](bool byThrowing) {
+        const ScratchDir scratch;
+        left = scratch.path();
+        fs::create_directories(left / "user" / "replays");
+        std::ofstream(left / "report.json") << "{}";
+        EXPECT_TRUE(fs::exists(left / "report.json"));
+        if (byThrowing) throw std::runtime_error("left early");
+    };
+    leave(false);
+    EXPECT_FALSE(fs::exists(left)) << "left by a return";
+    EXPECT_THROW(leave(true), std::runtime_error);
+    EXPECT_FALSE(fs::exists(left)) << "left by an exception";
 }
 
 }  // namespace
